Integer reads of text values go through a double, so long numbers lose digits: the text "9007199254740993" is read as 9007199254740992, with no error. A number beyond the 64-bit range is worse, because the result is then unspecified. Plain decimal text, with an optional sign and fraction, should be read as an integer exactly, with halves still rounding away from zero. An integer read whose result does not fit 64 bits should fail with Oracle's ORA-01426 "numeric overflow" instead of returning an arbitrary value. Text that is not a number must still be refused as an invalid number.

Value::asInt returns a stored integer directly and hands everything else to asIntOther. There NULL gives 0, and the default branch evaluates std::llround(asDouble()). For text, that means the digits first become a double, probably through parseNumber and its std::strtod call, and only then an integer. A double has 53 bits of significand, whereas the return type is std::int64_t, so the intermediate step is narrower than the result it feeds.

The loss starts just above 2^53. For the text "9007199254740993", std::strtod has to pick a neighbouring double and picks 9007199254740992, which std::llround returns unchanged. The caller gets an integer that differs from the text by one and has no way to notice it. Identifiers and document numbers are often held as text, and they are exactly the values for which being off by one means pointing at another record.

The second weakness is range. std::llround has an unspecified result when the rounded value does not fit long long, and nothing in the default branch checks for that. The text "9223372036854775807" is the largest valid 64-bit integer, yet its nearest double is 2^63, which is already out of range. So even a value that fits can end in an arbitrary result, and a float such as 1e30 has the same problem without any text being involved.

I want text to reach the integer without a double in between. The file already includes charconv, and std::from_chars on an unsigned 64-bit integer reads a run of digits exactly and reports overflow through its error code. Calling it on the whole text would not be enough, though: it stops at a decimal point, does not accept a leading plus sign, and knows nothing of the spaces that parseNumber tolerates. A small scanner around it, parseInteger, covers these cases.

parseInteger skips the spaces, takes an optional sign, then the whole digits and an optional fraction, and then requires that only spaces remain. The first fraction digit alone decides the rounding: 5 or more raises the magnitude by one. Because the sign is applied afterwards, halves move away from zero, as the present comment promises. "2.5" still gives 3 and "-2.5" still gives -3, and ".5" and "5." are accepted, as std::strtod accepts them.

The function needs three outcomes rather than a bool. Exact delivers the integer, and TooLarge means that the text is a well-formed decimal number that does not fit. Other means that the text has some other form, and the double conversion has to judge it. If TooLarge were merged with Other, an oversized number would go back through the double, which can round a value just past the limit onto the limit itself: "-9223372036854775809" would become -2^63 and pass as valid.

Leaving Other to the double conversion keeps the existing rules for what counts as a number. "12abc" has something left after its digits, so parseInteger declines it and parseNumber refuses it as it does now, with the invalid number error. Text with an exponent such as "1e3" also takes this path and still gives 1000. The price is that a long number written with an exponent keeps the precision of a double. I accept that, since expanding exponents by hand would add much more code for a rare form.

The limits differ by sign, because the negative range reaches one further. I compare an unsigned magnitude with the largest std::int64_t, plus one for negative text, and check before rounding up so that the increment cannot cross the limit. "-9223372036854775808" therefore remains readable, while "9223372036854775807.5" is refused because rounding would take it past the maximum. Negating the unsigned magnitude and converting it afterwards is well defined in C++20, which the defaulted comparison operators in the header already require.

For values that do come through a double, roundToInteger makes the check before calling std::llround. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, and both are exact as doubles. At that magnitude doubles have no fractional part, so checking before rounding misses nothing. The condition is written so that NaN fails it as well, since NaN has no integer value either. A float of 1e30 now raises an error, while 2.5 still gives 3.

For the error I choose ORA-01426, "numeric overflow", over reusing ora::InvalidNumber. The text is a perfectly good number and would still read correctly as a double, so calling it invalid would send someone looking for a stray character. Error::oracle takes any Oracle code, so a constant local to this file is sufficient. The detail carries the offending text, or a short %g rendering of the double. I do not use asString for that, because formatting a huge date serial as a date makes no sense.

Both parsers should agree on which spaces are allowed, so I move that loop into skipSpaces and let parseNumber use it too; its behaviour stays the same. One result besides the long numbers does change: "0.49999999999999999999" becomes 0.5 as a double and reads as 1 today, whereas its first fraction digit correctly gives 0. The comment at the top of the file also has to change, because it says that integer reads of the remaining types all go through the double conversion.

Tests should pin down "9007199254740993" and both 64-bit limits as exact results, and one step beyond each limit as error 1426. They should also cover 1e30 and NaN as floats, halves of both signs as text, surrounding spaces, a leading plus sign, and "12abc" still failing with error 1722. A caller that has been reading oversized numbers without noticing will now see an exception. That is the intended difference, but it still has to be checked whether any routine relies on such a read not throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value to a number, text or blob and prints it, following Oracle's conventions. Each
  * conversion branches on the stored type: NULL reads as 0 or empty text, and text must parse
- * completely to serve as a number. Integer reads of the remaining types go through the double
- * conversion, so they share its errors.
+ * completely to serve as a number. Integer reads take plain decimal text exactly; the remaining
+ * types, and text in any other form, go through the double conversion, so they share its errors.
+ * An integer read that does not fit 64 bits is refused as a numeric overflow.
  */
 #include "platform/db/Value.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "platform/db/Dates.h"
 #include "platform/db/Error.h"
@@ -20,16 +23,71 @@
 namespace {
 const Blob kEmptyBlob;
 
+constexpr int kNumericOverflow = 1426;  // ORA-01426
+
+const char* skipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and whatever lies outside
+// the 64-bit range are refused: llround would return an unspecified number for them.
+std::int64_t roundToInteger(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (!(v >= -kLimit && v < kLimit)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    throw Error::oracle(kNumericOverflow, "numeric overflow", buf);
+  }
+  return std::int64_t(std::llround(v));
+}
+
 // Spaces around the number are allowed, but blank text or anything left over fails: " 12 " gives
 // 12, "12abc" is refused.
 bool parseNumber(const std::string& s, double& out) {
-  const char* b = s.c_str();
-  while (*b == ' ') ++b;
+  const char* b = skipSpaces(s.c_str());
   if (!*b) return false;
   char* end = nullptr;
   out = std::strtod(b, &end);
-  while (end && *end == ' ') ++end;
-  return end && *end == 0;
+  return end && *skipSpaces(end) == 0;
+}
+
+// Other: no plain decimal number (an exponent, stray characters); the double conversion decides.
+enum class IntegerText { Exact, TooLarge, Other };
+
+// Reads [sign]digits[.digits], spaces around it allowed, without a double in between, which would
+// keep only 53 bits. Rounds like roundToInteger; out is set for Exact alone.
+IntegerText parseInteger(const std::string& s, std::int64_t& out) {
+  const char* p = skipSpaces(s.c_str());
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* whole = p;
+  const char* wholeEnd = p = skipDigits(p);
+  bool anyDigit = wholeEnd != whole;
+  bool roundUp = false;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = skipDigits(fraction);
+    anyDigit = anyDigit || p != fraction;
+    roundUp = p != fraction && *fraction >= '5';
+  }
+  if (!anyDigit || *skipSpaces(p)) return IntegerText::Other;
+
+  std::uint64_t magnitude = 0;  // stays 0 for ".5", which has no whole digits
+  if (wholeEnd != whole && std::from_chars(whole, wholeEnd, magnitude).ec != std::errc())
+    return IntegerText::TooLarge;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit || (roundUp && magnitude == limit)) return IntegerText::TooLarge;
+  if (roundUp) ++magnitude;
+  out = std::int64_t(negative ? 0 - magnitude : magnitude);
+  return IntegerText::Exact;
 }
 }  // namespace
 
@@ -70,8 +128,16 @@
   switch (type()) {
     case ValueType::Null: return 0;
     case ValueType::Integer: return std::get<std::int64_t>(data_);
-    // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    default: return std::int64_t(std::llround(asDouble()));
+    case ValueType::Text: {
+      const std::string& s = std::get<std::string>(data_);
+      std::int64_t i = 0;
+      const IntegerText read = parseInteger(s, i);
+      if (read == IntegerText::Exact) return i;
+      if (read == IntegerText::TooLarge)
+        throw Error::oracle(kNumericOverflow, "numeric overflow", s);
+      return roundToInteger(asDouble());
+    }
+    default: return roundToInteger(asDouble());
   }
 }
 
